The serial tests can only lose the far end of a line when the test itself finishes, so they do not exercise an adapter pulled out while the port is open. Cover that case: the port reports the hang-up, a reply read comes back empty well before its time limit, and the port can then open a replacement device and send on it. Otherwise a visit could stall on a dead line.

`PtyPair` owns the master side of a pty, and the only place that closes `master_` is its destructor. The object normally has to be declared before the port that opens its path, so it is destroyed after that port. A test therefore has no direct way to make the far end disappear while our side still holds the device. `ComUnit` declares `HungUp()`, and the contract of `ReplyLine` says that a serial read on a closed line returns what has come. Both matter when a USB adapter is unplugged.

I want the pty helper to hang up on request, with the destructor using the same path. Resetting `PtyPair` through a pointer or an inner scope would also close the master, but it would hide the event the test is about. Closing the descriptor also has to set `master_` to -1. Suppose `master_` is 5: today the destructor closes 5 once. With an early hang-up that left the value at 5, the destructor would close 5 again, and by then that number may belong to the replacement device the test has just opened. With the new lines the hang-up closes 5 and stores -1, so the destructor finds nothing to close. A test that never hangs up still gets a single close at destruction.

The first case starts from a working line. It sends a whole hello reply, reads it back and checks that `HungUp()` is false. Then the far end goes away, and `HungUp()` must be true. The next `ReadReply()` must be empty, which also shows that the earlier reply is not delivered twice. The time matters as much as the result, because an empty reply is also what a silent line gives after its limit. With a limit of 5000 ms, a read that ignored the hang-up would return empty after about five seconds and pass a check on content alone. I therefore require it to finish in under 2500 ms, which leaves plenty of room for a slow machine and still separates the two outcomes. The port should stay open until `CloseComm()`, since the transport only reads and writes.

The second case covers recovery. The device map is pointed at another pty and `OpenComm` is called while the dead descriptor is still held, so the port module has to close it and open the new device. `HungUp()` must be false again, and a hello frame must arrive at the new far end unchanged. I send it through `SendCommBuff` because a `SerialTransport` created earlier would probably still be watching the old descriptor.

I leave out a hang-up that happens while bytes are still unread. The kernel may discard pending pty input when the master closes, so an expectation about those bytes would test the pty and not our code. I also do not try reopening the vanished path, because another process could be given the same pty number in the meantime.

@@ -32,7 +32,12 @@
     ::unlockpt(master_);
     path_ = QString::fromLocal8Bit(::ptsname(master_));
   }
-  ~PtyPair() { ::close(master_); }
+  ~PtyPair() { HangUp(); }
+  // The far end goes away, as when an adapter is pulled out; harmless when it has gone already.
+  void HangUp() {
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
+  }
   const QString& path() const { return path_; }
   void Send(const QByteArray& bytes) const {
     ASSERT_EQ(::write(master_, bytes.constData(), bytes.size()), bytes.size());
@@ -269,6 +274,41 @@
   EXPECT_EQ(serial.ReadReply().toHex(), hello.toHex());
 }
 
+TEST(SerialHangUpTest, ReadEndsEarlyOnceTheFarEndIsGone) {
+  PtyPair line;
+  OpenLine open(line);
+  ASSERT_TRUE(open.opened);
+  SerialTransport serial(open.com, 5000);
+  const QByteArray hello = BuildFrame(kCmdHello, reinterpret_cast<const std::uint8_t*>("\0"), 1);
+  line.Send(hello);
+  EXPECT_EQ(serial.ReadReply().toHex(), hello.toHex());
+  EXPECT_FALSE(open.com.HungUp());
+
+  line.HangUp();
+  EXPECT_TRUE(open.com.HungUp());
+  // Empty because the line is gone, not because the reply time limit is over.
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_TRUE(serial.ReadReply().isEmpty());
+  EXPECT_LT(std::chrono::steady_clock::now() - began, milliseconds(2500));
+  EXPECT_TRUE(open.com.IsOpen());
+  open.com.CloseComm();
+  EXPECT_FALSE(open.com.IsOpen());
+}
+
+TEST(SerialHangUpTest, AnotherDeviceOpensAfterTheFirstIsGone) {
+  PtyPair line, replacement;
+  OpenLine open(line);
+  ASSERT_TRUE(open.opened);
+  line.HangUp();
+  open.com.SetDeviceMap(OpenLine::MapCom2(replacement));
+  ASSERT_TRUE(open.com.OpenComm(kCommQueueSize, kCommQueueSize, kCommBaud));
+  EXPECT_FALSE(open.com.HungUp());
+  const QByteArray hello = BuildFrame(kCmdHello, nullptr, 0);
+  open.com.SendCommBuff(reinterpret_cast<const std::uint8_t*>(hello.constData()),
+                        static_cast<int>(hello.size()));
+  EXPECT_EQ(replacement.Receive().toHex(), hello.toHex());
+}
+
 // Records the modem-line calls with how many bytes of the frame had reached the far end at that
 // moment.
 class RecordingLines : public SerialLineControl {
